readHostFlag() recognises the host flags in one long condition, then spells out what each accepts in separate, hand-built messages further down. The last branch is a bare else that treats whatever reaches it as --ads, so a flag that is recognised but has no branch would silently change the ads setting. I want each flag's name and the description of its accepted values stated together in one place, and a recognised flag that nothing handles refused under its own name. What hosts see today must stay the same: accepted values, stored options and error texts.

readHostFlag() describes the host flags twice. First a condition compares a with six names and returns FlagRead::NotHostFlag if none of them match. Then an if chain compares a again, checks the value, and stores it in out. Every branch of that chain also builds its own error text and returns FlagRead::Bad itself. The name, the accepted values and the wording of the refusal for one flag are therefore spread over the function.

The weak point is the end of the chain. The branch for --ads is a plain else with the name only in a comment, so it is correct only while the condition at the top and the chain agree exactly. Nothing checks that agreement. The six current flags do agree, so no input goes wrong today. The risk comes with the next flag.

Suppose someone adds a flag called --mute to the condition and forgets its branch. With the present lines, the arguments "--mute on" reach the else and produce "--ads wants shown or none, not 'on'", which blames a flag the user never typed. The arguments "--mute none" are worse: none is a valid --ads value, so out.adsShown becomes false and the function returns FlagRead::Read. The ads are switched off and no error is set.

I want one row per flag that holds its name and the phrase saying what its value must be. Recognising a flag then means finding its row, and refusing a value means using the phrase from that same row. The six messages already share a shape: the flag, the word wants, a phrase, and usually the refused value in quotes. So the row needs only the phrase, and one statement after the chain can build the whole text.

The exception is --data. It refuses only an empty value, and its message is "--data wants a folder" with no quoted part. I could decide this by testing whether v is empty, but that would change other flags: an empty --lang value gives "--lang wants en or zh, not ''" today, and it has to keep doing so. For that reason the row carries a boolean, quotesValue, which is false for --data and true for the other five.

I considered going further and giving each row a pointer to a function that checks and stores the value. That would remove the second mention of the names completely. However, it needs a separate function for nearly every flag, most of them three or four statements long, and the chain is easy to read as it stands. I prefer to keep the chain and make a mismatch harmless. The cost is that a new flag still needs both a row and a branch, and the comment on the rows should say so.

To make the mismatch harmless, the chain works on a local good that starts as false. A branch makes it true only when it takes the value, and --ads gets an explicit comparison like its neighbours. In the --mute case, a row without a branch leaves good false, so both "on" and "none" are refused with a message that starts with --mute, and adsShown is not touched. The mistake then shows up the first time anybody tries the flag.

The order of checking and storing matters, because a refused value must not overwrite an option that was read earlier. The --data, --lang, --seed and --ads branches compute good first and assign to out only if it is true. The --size branch passes out.width and out.height to parseSize() and takes its result. parseSize() assigns its height at the very end, just before it returns true, and its own comment should still hold since I leave its logic alone. The --video branch assigns only under a matching word, and its final else sets good back to false.

The seed check needs care because I am inverting it. Today the value is refused when parseWholeNumber() fails or when n is greater than 0xFFFFFFFF. The accepting form is that parseWholeNumber() succeeds and n is at most 0xFFFFFFFF. So 4294967295 is stored and 4294967296 is refused, exactly as now, and the comparison still happens before the conversion to unsigned.

One ordinary input shows that the texts survive. For "--lang fr", the present branch finds that v is neither en nor zh and sets "--lang wants en or zh, not 'fr'". With the new lines good is false, out.lang is not assigned, and the shared statement joins "--lang", " wants ", "en or zh" and ", not 'fr'" into the same string. For "--lang zh", good is true, out.lang is assigned, and the function returns FlagRead::Read.

The callers do not need to change. The desktop host calls readHostFlag() directly and the web host goes through parseHostOptions(), and both keep the same signatures and results. A missing value is still detected before the chain, after the flag has been recognised, so a lone "--size" keeps its "needs a value" message. An argument with no row still returns FlagRead::NotHostFlag before i moves. The rows and the lookup belong in the anonymous namespace, because no other file has a use for them.

Tests should pin the exact refusal text for each of the six flags, including --data with an empty value and another flag with an empty value, since that pair is what quotesValue exists for. They should also check that a refused value leaves an earlier good one in place, for example "--seed 7" followed by "--seed 4294967296". Both seed limits and all three --video words deserve a case too. The row without a branch cannot be reached from outside while rows and branches match, so that protection rests on reading the code.

@@ -27,6 +27,32 @@
     return true;
 }
 
+// One row per flag: its name, and what its value must be in the words of the message that refuses
+// a bad one. A new flag needs a row here and a branch in readHostFlag().
+struct HostFlag {
+    const char* name;
+    const char* wants;
+    bool quotesValue; // whether the message repeats the refused value
+};
+
+constexpr HostFlag hostFlags[] = {
+    {"--size", "WxH in pixels (16 to 8192 each)", true},
+    {"--data", "a folder", false}, // refuses only an empty value, so there is nothing to repeat
+    {"--lang", "en or zh", true},
+    {"--seed", "a whole number from 0 to 4294967295", true},
+    {"--video", "ready, none or instant", true},
+    {"--ads", "shown or none", true},
+};
+
+// The row of that name, or null when it is no host flag.
+const HostFlag* findHostFlag(const std::string& name) {
+    for (const HostFlag& flag : hostFlags) {
+        if (name == flag.name)
+            return &flag;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool parseWholeNumber(const std::string& s, unsigned long long& out) {
@@ -43,56 +69,53 @@
                       std::string& error) {
     // A reference to the flag itself, so it still names the flag after i has moved on.
     const std::string& a = args[i];
-    if (a != "--size" && a != "--data" && a != "--lang" && a != "--seed" && a != "--video" &&
-        a != "--ads")
+    const HostFlag* flag = findHostFlag(a);
+    if (!flag)
         return FlagRead::NotHostFlag;
     if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return FlagRead::Bad;
     }
     const std::string& v = args[++i];
+    // True once a branch has taken the value. It stays false for a row that has no branch, so such
+    // a flag is refused under its own name instead of being read as another one.
+    bool good = false;
     if (a == "--size") {
-        if (!parseSize(v, out.width, out.height)) {
-            error = "--size wants WxH in pixels (16 to 8192 each), not '" + v + "'";
-            return FlagRead::Bad;
-        }
+        good = parseSize(v, out.width, out.height);
     } else if (a == "--data") {
-        if (v.empty()) {
-            error = "--data wants a folder";
-            return FlagRead::Bad;
-        }
-        out.dataDir = v;
+        good = !v.empty();
+        if (good)
+            out.dataDir = v;
     } else if (a == "--lang") {
-        if (v != "en" && v != "zh") {
-            error = "--lang wants en or zh, not '" + v + "'";
-            return FlagRead::Bad;
-        }
-        out.lang = v;
+        good = v == "en" || v == "zh";
+        if (good)
+            out.lang = v;
     } else if (a == "--seed") {
         unsigned long long n = 0;
         // Checked before the narrowing below, which would turn 4294967296 into 0.
-        if (!parseWholeNumber(v, n) || n > 0xFFFFFFFFull) {
-            error = "--seed wants a whole number from 0 to 4294967295, not '" + v + "'";
-            return FlagRead::Bad;
-        }
-        out.seed = unsigned(n);
+        good = parseWholeNumber(v, n) && n <= 0xFFFFFFFFull;
+        if (good)
+            out.seed = unsigned(n);
     } else if (a == "--video") {
+        good = true;
         if (v == "ready")
             out.video = VideoMode::Ready;
         else if (v == "none")
             out.video = VideoMode::None;
         else if (v == "instant")
             out.video = VideoMode::Instant;
-        else {
-            error = "--video wants ready, none or instant, not '" + v + "'";
-            return FlagRead::Bad;
-        }
-    } else { // --ads
-        if (v != "shown" && v != "none") {
-            error = "--ads wants shown or none, not '" + v + "'";
-            return FlagRead::Bad;
-        }
-        out.adsShown = v == "shown";
+        else
+            good = false;
+    } else if (a == "--ads") {
+        good = v == "shown" || v == "none";
+        if (good)
+            out.adsShown = v == "shown";
+    }
+    if (!good) {
+        error = a + " wants " + flag->wants;
+        if (flag->quotesValue)
+            error += ", not '" + v + "'";
+        return FlagRead::Bad;
     }
     return FlagRead::Read;
 }
